The map tool tests run `print` on a built level and check its output, but no test gives that output back to `build`. The point of printing a map.bin is to change the level as text and build it again, so a printed ini or grid text that `build` misreads would go unnoticed. The tests should cover the way back: the printed ini gives the same objects, a coordinate changed in it reaches the new level, and printed grids give the same grids. The path image case should also check a pixel beyond the first row.

The tests take a level one way round and stop. `IniToBinToIniKeepsEveryBaseKey` builds map.ini, prints map.bin to back.ini and compares the keys as text. `GameLoaderReadsWhatTheToolWrote` prints the grids to p.txt and f.txt and compares a few substrings. In both cases the printed files are the end of the line: the test reads them, but the tool does not.

That leaves out the main reason to print a level at all, which is to change it as text and build it again. The two commands have to agree on what the text means, and reading the printed text in the test shows only half of that agreement. If `print` wrote a grid row in a shape that `build` takes differently, the substring checks on `pathBack` and `fogBack` could still hold while the next map.bin came out wrong.

So I want the second half in the tests: build, print, build from what was printed, and compare again. For the objects I print the second map.bin as well and compare that ini with the original map.ini. Comparing with the first ini rather than with back.ini means that a value lost in either pass shows up against the text a person wrote.

The comparison needed for this already exists, but it sits inside the first test as a loop over `kBaseKeys`. I move it into a helper, `ExpectSameBaseKeys`, together with the check on section names and the defaults for keys that the ini leaves out. Copying the loop would be quicker, but then the default for `supportsAmount` would live in two places, and the comment above `kBaseKeys` tells whoever adds a key to put its default in one. That comment has to point to the helper now.

The defaults work unchanged on the second pass. Take `layer` of Log: map.ini has no such key, so `iniGetString` gives an empty string and the expected text becomes "0". back.ini then carries `layer=0` explicitly, and the rebuilt level has to print "0" once more. For `supportsAmount` the same path gives "1". An absent key and an explicit default therefore have to mean the same to `build`, which no present check asks for.

An unchanged round trip could still pass if something other than back.ini fed the build, so I also change one value. The test sets `x` of Log to 615 with `iniSetInt`, which saves the file at once, then builds moved.bin and prints moved.ini. `x` must read "615" there, and the other base keys of both objects must match the changed back.ini. Under the present tests, 600 is the only `x` that Log ever has.

The ini layer keeps recently opened files cached inside the test process, while the tool writes its files from another process. If a test read an ini, let the tool print over it and read it again, it might get the old content. I give each printed ini its own name for that reason: back.ini, twice.ini and moved.ini. back.ini is the only one that changes after it is printed, and the change goes through the ini layer itself.

I considered comparing the rebuilt map.bin with the first one byte for byte. It would be the shortest check, but it claims more than the present checks establish, because a record holds more than the base keys, for example a child script name and possibly an animation block. Whether those come back identically from a printed ini still has to be checked in the tool. Object count, section order, base keys and grid bytes are what I can justify now.

Grid bytes are a different matter, and there I do compare exactly. In the loader test the path text holds '#', '.' and one '2', and the fog text holds full and clear points only. `#..#` prints as `#..#.` followed by more free cells, so building from p.txt must set the same cells as building from path.txt. The fog row with '#' and '9' prints as `...##.`, and since both characters stand for 1.0, the rebuilt floats should be the same too. The new lines build again.bin from out.ini, p.txt and f.txt and expect its grid bytes to equal those of the level's map.bin.

The image test has a related gap. It looks at `grids.path[0]` and `grids.path[1]`, both in the first row, so an image reader that filled just that row would satisfy it. I paint the last pixel black as well. For a 103 by 77 image that is index 7930, cell (102, 76). The present lines would leave it white and never look at it, whereas the new ones expect 1 there.

That image is also a good source for the way back, because a path grid painted in black and white loses nothing as text. The test prints the level, builds text.bin from the printed grids and expects the whole `path` vector to match. I leave fog out of this comparison on purpose. The grey 0x33 is 51 / 255, or 0.2, and a printed fog point is a single character, which is probably too coarse to give exactly that value back.

Three small helpers keep this readable. `ObjectCount` takes the leading count and gives -1 for a file shorter than four bytes, `GridBytes` takes the last `Map::kMapGridBytes` bytes and gives an empty string when there are fewer, and `ReadGrids` opens a map.bin through `BinaryReader`. With `GridBytes` the subtraction cannot wrap around, so the comments that justified the size assertions by the `substr` need new wording. The assertions themselves stay, since they also say how long the file must be.

`DemoMapFiles` reads the count and the grid tail by hand in the same way, so it uses the helpers too, with the same expectations: as many objects as typed sections, and 96620 zero bytes at the end. I do not add a print and rebuild of the demo levels. They may hold object kinds with fields of their own, and whether each of those prints to an ini that builds back should be looked at separately.

What the tests should pin down, then, is that `build` accepts what `print` writes and gives it the same meaning, for the base keys and for grids whose values a character can hold. The expectations follow from the checks already here together with the format in MapFile.h, so I expect them to hold with the tool as it stands. If one fails, the two commands disagree about their shared text.

@@ -45,7 +45,7 @@
 }
 
 // The keys the round trip compares for both objects. A key added here must print as 0 when the ini
-// leaves it out, or get its own default in that test, as supportsAmount has.
+// leaves it out, or get its own default in ExpectSameBaseKeys, as supportsAmount has.
 const char* const kBaseKeys[] = {"type", "subType", "x", "y", "layer", "boundX", "boundY", "boundXS",
     "boundYS", "supportsAmount", "supportX", "supportY", "support1X", "support1Y", "support2X", "support2Y",
     "isObstacle", "obstacleX", "obstacleY", "obstacleXS", "obstacleYS", "isFogArea", "fogAreaDeltaX",
@@ -63,38 +63,35 @@
       "[Rock_B1]\nid=option\n\n"
       "[Log]\ntype=plain\nsubType=log\nx=600\ny=500\n";
 
-// GoogleTest builds a new fixture for each test, so each starts in its own folder with the same
-// map.ini and no map.bin. The test for bad input relies on that when it checks that no file
-// appeared.
-class MapTool : public ::testing::Test {
-protected:
-    MapTool()
-    {
-        fs::create_directories(dir_.Path() / "data");
-        WriteWholeFile(dir_.File("data/animations.xml"), "<Animations/>");
-        WriteWholeFile(dir_.File("map.ini"), kMapIni);
-    }
-    TempDir dir_;
-};
-
-TEST_F(MapTool, IniToBinToIniKeepsEveryBaseKey)
-{
-    ASSERT_EQ(RunMapTool(dir_.Path(), "build map.ini map.bin"), 0) << ReadWholeFile(dir_.File("tool.err"));
-    std::string bin = ReadWholeFile(dir_.File("map.bin"));
-    // The file is a 4-byte count, the object records, then 96620 bytes of grids: 103 * 77 path
-    // cells of 4 bytes (31724) and 104 * 78 fog points of two floats (64896). The check must stop
-    // the test on a short file, because the subtraction in the substr below would wrap around.
-    ASSERT_GT(bin.size(), 4u + 96620u);
-    int32_t count;
-    std::memcpy(&count, bin.data(), 4);
-    // The section without a type is no object.
-    EXPECT_EQ(count, 2);
-    // No grid source was named in this build, so both grids are written as zeros.
-    EXPECT_EQ(bin.substr(bin.size() - 96620), std::string(96620, '\0'));
-
-    ASSERT_EQ(RunMapTool(dir_.Path(), "print map.bin back.ini"), 0) << ReadWholeFile(dir_.File("tool.err"));
-    const std::string in = dir_.File("map.ini");
-    const std::string back = dir_.File("back.ini");
+// The object count a map.bin starts with; -1 for a file too short to hold one.
+int32_t ObjectCount(const std::string& bin)
+{
+    int32_t count = -1;
+    if (bin.size() >= sizeof(count)) {
+        std::memcpy(&count, bin.data(), sizeof(count));
+    }
+    return count;
+}
+
+// The grids a map.bin ends with, as bytes; empty for a file too short to hold them.
+std::string GridBytes(const std::string& bin)
+{
+    constexpr size_t kSize = Map::kMapGridBytes;
+    return bin.size() >= kSize ? bin.substr(bin.size() - kSize) : std::string();
+}
+
+// The grids of a map.bin on the disk, through the game's own reader.
+bool ReadGrids(const std::string& path, Map::MapGrids& grids)
+{
+    std::string bytes = ReadWholeFile(path);
+    BinaryReader reader;
+    reader.OpenBuffer(bytes.data(), static_cast<int>(bytes.size()));
+    return Map::ReadMapGrids(reader, grids);
+}
+
+// Expects the printed ini to hold Rock and Log with the base keys of the ini they were built from.
+void ExpectSameBaseKeys(const std::string& in, const std::string& back)
+{
     // The printed sections must keep the order of the ini, with Rock_B1 gone.
     EXPECT_EQ(IniSectionNames(back), (std::vector<std::string>{"Rock", "Log"}));
     for (const std::string section : {"Rock", "Log"}) {
@@ -110,12 +107,68 @@
             EXPECT_EQ(actual, expected) << section << " " << key;
         }
     }
+}
+
+// GoogleTest builds a new fixture for each test, so each starts in its own folder with the same
+// map.ini and no map.bin. The test for bad input relies on that when it checks that no file
+// appeared.
+class MapTool : public ::testing::Test {
+protected:
+    MapTool()
+    {
+        fs::create_directories(dir_.Path() / "data");
+        WriteWholeFile(dir_.File("data/animations.xml"), "<Animations/>");
+        WriteWholeFile(dir_.File("map.ini"), kMapIni);
+    }
+    TempDir dir_;
+};
+
+TEST_F(MapTool, IniToBinToIniKeepsEveryBaseKey)
+{
+    ASSERT_EQ(RunMapTool(dir_.Path(), "build map.ini map.bin"), 0) << ReadWholeFile(dir_.File("tool.err"));
+    std::string bin = ReadWholeFile(dir_.File("map.bin"));
+    // The file is a 4-byte count, the object records, then 96620 bytes of grids: 103 * 77 path
+    // cells of 4 bytes (31724) and 104 * 78 fog points of two floats (64896). A file too short for
+    // all three stops the test here.
+    ASSERT_GT(bin.size(), 4u + 96620u);
+    // The section without a type is no object.
+    EXPECT_EQ(ObjectCount(bin), 2);
+    // No grid source was named in this build, so both grids are written as zeros.
+    EXPECT_EQ(GridBytes(bin), std::string(96620, '\0'));
+
+    ASSERT_EQ(RunMapTool(dir_.Path(), "print map.bin back.ini"), 0) << ReadWholeFile(dir_.File("tool.err"));
+    ExpectSameBaseKeys(dir_.File("map.ini"), dir_.File("back.ini"));
 
     // Without a file name the ini goes to standard output.
     ASSERT_EQ(RunMapTool(dir_.Path(), "print map.bin"), 0);
     std::string printed = ReadWholeFile(dir_.File("tool.out"));
     EXPECT_NE(printed.find("[Rock]"), std::string::npos);
     EXPECT_NE(printed.find("x=600"), std::string::npos);
+}
+
+// A level is printed to be changed as text and built again, so build has to read the printed ini
+// with the meaning print gave it. Each printed ini has its own name here: the ini layer caches the
+// files this process has read and would not notice the tool writing over one.
+TEST_F(MapTool, PrintedIniBuildsTheSameObjectsAgain)
+{
+    ASSERT_EQ(RunMapTool(dir_.Path(), "build map.ini map.bin"), 0) << ReadWholeFile(dir_.File("tool.err"));
+    ASSERT_EQ(RunMapTool(dir_.Path(), "print map.bin back.ini"), 0) << ReadWholeFile(dir_.File("tool.err"));
+    ASSERT_EQ(RunMapTool(dir_.Path(), "build back.ini again.bin"), 0) << ReadWholeFile(dir_.File("tool.err"));
+    EXPECT_EQ(ObjectCount(ReadWholeFile(dir_.File("again.bin"))), 2);
+    ASSERT_EQ(RunMapTool(dir_.Path(), "print again.bin twice.ini"), 0)
+        << ReadWholeFile(dir_.File("tool.err"));
+    // Compared with the first ini, so a value lost in either pass shows.
+    ExpectSameBaseKeys(dir_.File("map.ini"), dir_.File("twice.ini"));
+
+    // A value changed in the printed ini reaches the new level, and the other keys stay.
+    const std::string back = dir_.File("back.ini");
+    const std::string moved = dir_.File("moved.ini");
+    ASSERT_TRUE(iniSetInt(back.c_str(), "Log", "x", 615));
+    ASSERT_EQ(RunMapTool(dir_.Path(), "build back.ini moved.bin"), 0) << ReadWholeFile(dir_.File("tool.err"));
+    ASSERT_EQ(RunMapTool(dir_.Path(), "print moved.bin moved.ini"), 0)
+        << ReadWholeFile(dir_.File("tool.err"));
+    EXPECT_STREQ(iniGetString(moved.c_str(), "Log", "x", ""), "615");
+    ExpectSameBaseKeys(back, moved);
 }
 
 TEST_F(MapTool, GameLoaderReadsWhatTheToolWrote)
@@ -189,15 +242,23 @@
     std::string fogBack = ReadWholeFile(dir_.File("f.txt"));
     EXPECT_EQ(fogBack.substr(0, 6), "...##.");
     EXPECT_EQ(fogBack.substr(105, 104), std::string(104, '#'));
+
+    // The printed ini and grid texts build a level with the same grids, byte for byte.
+    ASSERT_EQ(RunMapTool(dir_.Path(), "build out.ini again.bin --path p.txt --fog f.txt"), 0)
+        << ReadWholeFile(dir_.File("tool.err"));
+    const std::string again = ReadWholeFile(dir_.File("again.bin"));
+    EXPECT_EQ(ObjectCount(again), 2);
+    EXPECT_EQ(GridBytes(again), GridBytes(ReadWholeFile(dir_.File("data/maps/70/map.bin"))));
 }
 
 TEST_F(MapTool, ImageGridSources)
 {
-    // 103 x 77 path image: black top-left pixel, everything else white.
+    // 103 x 77 path image: black top-left and bottom-right pixels, everything else white.
     std::vector<uint32_t> path(103 * 77, 0xFFFFFFFFu);
     // Black must become a blocked cell, 1, and white a free one, 0. The fog image is one larger
     // each way because fog belongs to the corners of cells.
     path[0] = 0xFF000000u;
+    path.back() = 0xFF000000u;
     ASSERT_TRUE(testing_support::WritePngArgb(dir_.File("path.png"), path.data(), 103, 77, 103 * 4));
     // 104 x 78 fog image: mid grey at point (1, 0).
     std::vector<uint32_t> fog(104 * 78, 0xFF000000u);
@@ -205,17 +266,26 @@
     ASSERT_TRUE(testing_support::WritePngArgb(dir_.File("fog.png"), fog.data(), 104, 78, 104 * 4));
     ASSERT_EQ(RunMapTool(dir_.Path(), "build map.ini map.bin --path path.png --fog fog.png"), 0)
         << ReadWholeFile(dir_.File("tool.err"));
-    BinaryReader reader;
-    std::string bytes = ReadWholeFile(dir_.File("map.bin"));
-    reader.OpenBuffer(bytes.data(), static_cast<int>(bytes.size()));
     Map::MapGrids grids;
-    ASSERT_TRUE(Map::ReadMapGrids(reader, grids));
+    ASSERT_TRUE(ReadGrids(dir_.File("map.bin"), grids));
     EXPECT_EQ(grids.path[0], 1);
     EXPECT_EQ(grids.path[1], 0);
+    // The last cell, (102, 76), shows that the rows below the first are read too.
+    EXPECT_EQ(grids.path.back(), 1);
     // Index 2 is the first float of point (1, 0). Its grey 0x33 is 51, and 51 / 255 gives a fog of
     // 0.2.
     EXPECT_FLOAT_EQ(grids.fog[2], 0x33 / 255.0f);
     EXPECT_EQ(grids.fog[0], 0.0f);
+
+    // A painted path grid can go on as text: printed and built again, it has the same cells. The
+    // fog is not compared, since one character a point is too coarse for any grey.
+    ASSERT_EQ(RunMapTool(dir_.Path(), "print map.bin out.ini --path p.txt --fog f.txt"), 0)
+        << ReadWholeFile(dir_.File("tool.err"));
+    ASSERT_EQ(RunMapTool(dir_.Path(), "build map.ini text.bin --path p.txt --fog f.txt"), 0)
+        << ReadWholeFile(dir_.File("tool.err"));
+    Map::MapGrids fromText;
+    ASSERT_TRUE(ReadGrids(dir_.File("text.bin"), fromText));
+    EXPECT_EQ(fromText.path, grids.path);
 }
 
 TEST_F(MapTool, BadInputFailsAndLeavesNoFile)
@@ -269,13 +339,11 @@
             }
         }
         // A record takes at least 95 bytes, so two objects need 96814 bytes or more in all. As an
-        // ASSERT it also protects the substr below from a file shorter than the grids.
+        // ASSERT it also stops at a file too short for the count and the grids checked below.
         ASSERT_GE(bin.size(), 4u + 96620u + static_cast<size_t>(typed) * 95u);
-        int32_t count;
-        std::memcpy(&count, bin.data(), 4);
-        EXPECT_EQ(count, typed);
+        EXPECT_EQ(ObjectCount(bin), typed);
         // The demo levels have free grids and no fog.
-        EXPECT_EQ(bin.substr(bin.size() - 96620), std::string(96620, '\0'));
+        EXPECT_EQ(GridBytes(bin), std::string(96620, '\0'));
     }
 }
 
